The sized virtual list tests spell out the expected items as a first and last index, placed by a formula that depends only on the index. They therefore cannot check a list whose heights follow another pattern. Please cover a scroll through a list of mixed heights, down in small steps and back up in larger ones. At each stop, check which items are shown, where they sit and which were rendered.

The fixture has two map builders: Shown reads the list, and Expected builds the answer from a first and a last index. Expected is static and places each item with Start(i), so it knows nothing of the heights vector. That suits hand-picked stops in one fixed pattern of heights, but with any other heights the positions no longer apply. The test author also has to work out both indexes for each stop, which is impractical for a long scroll. Mistakes in finding the first or last visible item are the likely ones in a virtual list with sized items, and they can hide between a few chosen positions.

I want an answer that comes from the heights alone. Touching walks all items from the top, adding up heights and the gap of 10, and keeps those whose bottom is below the view's top and whose top is above the view's bottom. It is a plain linear scan on purpose: the list probably finds its first item in a cleverer way, and a test should not repeat that. Expected stays as it is, because literal indexes are easier to read for single stops. Extending Start to read the heights would instead mix the fixed pattern with the general case.

The new test uses 44 items with heights from 20 to 320, and it calls UpdateLayout after writing them so that the list asks for the sizes again. The heights sum to 7480 and the 43 gaps to 430, so the content is 7910 tall. The items start at 0, 30, 270, 390 and 720. At position 5 the 400-pixel view ends at 405, so Touching gives items 0 to 3 at 0, 30, 270 and 390. At 55 item 0 has left and nothing comes in, so nothing should be rendered. At 355 the view runs to 755, and item 4 should be the one item rendered. Expected cannot describe these stops, since Start(i) does not look at the heights.

Edges that exactly meet the view's border need care. Every height and the gap are multiples of 10, so every item edge is too, while each stop ends in 5. No check therefore depends on whether a shared edge counts as touching. The lowest stop, 7505, also lies just inside the scroll range, which ends at 7510 for a 400-pixel view, so clamping plays no part.

Going down by 50 exercises items leaving at the top and entering at the bottom, and going up by 250 does the reverse with larger jumps. Comparing whole maps catches a missing item, an extra one and a misplaced one. Comparing the complete rendered multiset with the items absent before the scroll also catches repeated rendering. I use ASSERT_EQ for the map, so that one wrong stop does not produce a long run of follow-up failures, and I print the position with both checks.

@@ -174,6 +174,17 @@
       if (GObject* o = list->GetItemAt(i)) out[i] = o->Y();
     return out;
   }
+  // What a view at pos should show, counted from the heights alone: the items touching it.
+  std::map<int, float> Touching(float pos) const {
+    std::map<int, float> out;
+    float top = 0;
+    for (int i = 0; i < list->NumItems(); ++i) {
+      float bottom = top + heights[static_cast<size_t>(i)];
+      if (bottom > pos && top < pos + list->Height()) out[i] = top;
+      top = bottom + 10;  // the line gap
+    }
+    return out;
+  }
   static std::map<int, float> Expected(int first, int last) {
     std::map<int, float> out;
     for (int i = first; i <= last; ++i) out[i] = Start(i);
@@ -212,6 +223,29 @@
   EXPECT_FLOAT_EQ(list->GetScrollPane()->PosY(), list->ContentSize().y - 400);
 }
 
+TEST_F(SizedListTest, AScrollThroughMixedHeightsShowsTheItemsTouchingTheView) {
+  Resize(44);
+  for (int i = 0; i < 44; ++i) heights[static_cast<size_t>(i)] = static_cast<float>(20 + ((i * 7) % 11) * 30);
+  list->UpdateLayout();
+  ASSERT_FLOAT_EQ(list->ContentSize().y, 7910);
+  // Item edges are multiples of 10 and the stops end in 5, so no edge meets the view's border.
+  std::vector<int> stops;
+  for (int pos = 5; pos <= 7505; pos += 50) stops.push_back(pos);
+  for (int pos = 7505; pos >= 5; pos -= 250) stops.push_back(pos);
+  for (int stop : stops) {
+    float pos = static_cast<float>(stop);
+    rendered.clear();
+    auto before = Shown();
+    list->GetScrollPane()->SetPosY(pos);
+    auto shown = Shown();
+    ASSERT_EQ(shown, Touching(pos)) << pos;
+    std::multiset<int> comingIn;
+    for (const auto& item : shown)
+      if (!before.contains(item.first)) comingIn.insert(item.first);
+    EXPECT_EQ(rendered, comingIn) << pos;
+  }
+}
+
 TEST_F(SizedListTest, ScrollToViewAimsAtTheItemsOwnRectangle) {
   list->ScrollToView(30, false, true);  // at the top
   EXPECT_FLOAT_EQ(list->GetScrollPane()->PosY(), Start(30));
